In the Appearance popover, the Up and Down keys ignore the layout. The skins stand in a grid of three columns, yet Down on a skin moves to the one beside it, or to the start of the next row, just as Right does. Up and Down should move the focus between the popover's rows: both rows of skins, light and dark, the app icon switch and "More settings…". They should keep roughly the same horizontal position and go round at both ends. Left, Right, Tab and presses with a modifier should stay as they are.

The panel puts its skin dots into a QGridLayout with index / 3 as the row and index % 3 as the column. The comment there gives an example: index 4 lands at row 1, column 1. On screen the dots therefore have an above and a below. The keyboard knows nothing of this, because no code in the constructor tells the controls which row they stand in.

The cause is the default key handling of QAbstractButton. The "More settings…" text button passes every key it has not accepted to QAbstractButton::keyPressEvent, and the skin dots, which derive from the same class, probably do the same. For a button that is neither auto-exclusive nor in a button group, that handler treats Down as "next in the focus chain" and Up as "previous". Up and Down thus become duplicates of Left and Right.

Two inputs show the effect. With the focus on index 0, Down goes to index 1 today, the dot to its right, although index 3 stands directly below. With the focus on index 2, at the end of the first row, Down goes to index 3, which is one row lower but at the opposite side of the grid. With rows known, the same presses go to index 3 and index 5.

Fixing only the dots would leave the job half done. Below the grid comes the light and dark chooser, which has three segments side by side, so Down on its first segment probably goes to the second one instead of leaving the row. A user who walks down the panel would still be caught there. I want the whole panel treated as rows: two of dots, one of segments, one with the icon switch and one with "More settings…".

That decides where the code goes. Overriding key handling in the dot class cannot reach the segments or the switch, which are classes of their own and are used in the settings pages as well. An event filter owned by the panel content sees the key before the control does, whatever its class, and changes nothing for the same classes elsewhere. RowWalker is such a filter, a plain QObject in the anonymous namespace, so no declaration outside this file is needed.

A button group would be the other obvious tool, since QAbstractButton then moves the focus geometrically. However, an exclusive group also ties the checked states together, and the panel follows the store for those. The switch and the text button do not belong in one group with the skins either. A filter that only moves the focus leaves checked states and clicks alone.

Within the target row I pick the control whose centre is horizontally nearest. Column numbers would be enough between the two rows of dots, but the other rows have one or three controls of different widths. Centres are measured in the coordinates of the panel content, because the segments are children of the chooser and their own x values are relative to it. Measuring real positions also keeps the choice right in a mirrored layout.

Rows with a single control raise a further question. The icon switch stands at the right end of its row and "More settings…" at the left. If each step measured from the focused control, going down from the first segment to the switch and back up would land on the last segment. I therefore remember the x at which the walk began and use it for every following step, as a text editor does with the caret's column.

That remembered x has to end when the user moves differently. The filter also sees FocusIn, so any focus that arrives at a control clears the value. A vertical step itself causes a FocusIn on its target, probably at once in an active window, which is why step stores walkX_ after setFocus and not before. After Tab or Right, the next Up or Down measures afresh from the control that has the focus.

At the ends the walk goes round: Down on "More settings…" leads to the first row of dots, and Up on a dot of the first row leads to "More settings…". Today the focus chain of a popup also goes round, so Up on the very first dot already ends at the last control. Stopping at the ends would take that away without giving anything in return.

Only plain presses count. isPlain clears the keypad flag first, because arrows from the number pad carry it, and then requires that no modifier remains. Shift+Down and similar presses pass through the filter and reach the button as before. Left, Right, Tab, Space and Return are never consumed either. Left and Right already follow reading order, which suits the grid, so I see no reason to redefine them.

The column count now matters in three places: where the dots are placed, where the stretch is set and where the walker's rows begin. If the placement or the walker's rows changed alone, Down would go to the wrong dot, so I name the number dotColumns and use it in all three. Its value stays 3, so the layout itself does not move. The walker is filled at the end of the constructor's control setup, once every control exists, in the order the rows stand on screen.

Ownership is simple. The walker is a child of the panel content, as are the dots, the chooser, the switch and the text button, so the pointers in rows_ stay valid while key events can arrive. During destruction the filter may still see events from a control that is going away, but it follows those pointers only for a key press. It still has to be checked that no application-wide key filter takes plain arrows before the popover's controls get them.

A test should show the popover, press Down on the dot at index 2 and expect the focus at index 5, then on the last segment, the switch, "More settings…" and finally index 2 again. A second one should go from index 0 down to the switch and back up, expecting the first segment, which pins the remembered position. A third should check that Right on index 0 still gives index 1, and that the store's preference is unchanged after any of these walks.

@@ -4,7 +4,8 @@
  * deletes the popover later, and the button answers that in `popoverClosed` by dropping its
  * pointer and restoring focus. Each control copies the store's current preference, changes one
  * field and hands it to the store. The store's `changed` signal runs `follow`, which sets the
- * controls to match.
+ * controls to match. Tab, Left and Right go through the controls in reading order; Up and Down go
+ * from row to row, which `RowWalker` sees to for the whole panel.
  */
 #include "Window/AppearanceMenu.hpp"
 
@@ -25,6 +26,11 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace oskel {
 
@@ -33,6 +39,8 @@
 constexpr int discSide = 30;
 constexpr int ringSide = 36; // the disc padded 3 px, the ring drawn inside it
 constexpr int dotSpacing = 6;
+// Skins in one row of the grid; Up and Down rely on the same number as the layout.
+constexpr int dotColumns = 3;
 constexpr int namePixels = 11;
 // Names may shrink to 0.8 × 11 = 8.8 px before they are elided.
 constexpr double nameLeastScale = 0.8;
@@ -96,6 +104,83 @@
         pressOnReturn(this, event);
         if (!event->isAccepted()) QAbstractButton::keyPressEvent(event);
     }
+};
+
+// Walks the focus through rows of controls with Up and Down. QAbstractButton by itself takes the two
+// keys for "previous" and "next", the same as Left and Right, so in a grid Down would go to the
+// control beside the focused one and not to the one below it. Every other key is left to the control.
+class RowWalker final : public QObject {
+public:
+    // `area` owns the walker and contains every control added to it.
+    explicit RowWalker(QWidget* area) : QObject(area), area_(area) {}
+
+    // Begins a new row below the ones there are; `add` puts a control at the end of it.
+    void startRow() { rows_.emplace_back(); }
+    void add(QWidget* control) {
+        rows_.back().push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Focus that arrives in another way, by Tab or Right for example, ends the walk: the next one
+        // starts from the control that has the focus then.
+        if (event->type() == QEvent::FocusIn) walkX_.reset();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool down = press->key() == Qt::Key_Down;
+            if ((down || press->key() == Qt::Key_Up) && isPlain(*press)) {
+                step(static_cast<QWidget*>(watched), down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Row = std::vector<QWidget*>;
+
+    // No modifier held; the keypad's arrows carry a flag of their own, which does not count.
+    static bool isPlain(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    // Focuses the control of the row below (or above) that is nearest to where the walk began, going
+    // round from the last row to the first and back.
+    void step(const QWidget* from, bool down) {
+        const std::size_t count = rows_.size();
+        const std::size_t target = (rowOf(from) + (down ? 1 : count - 1)) % count;
+        const int x = walkX_.value_or(centerX(from));
+        nearest(rows_[target], x)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Only now: the new control's FocusIn has just cleared it.
+        walkX_ = x;
+    }
+
+    std::size_t rowOf(const QWidget* control) const {
+        const auto holds = [control](const Row& row) {
+            return std::find(row.begin(), row.end(), control) != row.end();
+        };
+        return static_cast<std::size_t>(std::find_if(rows_.begin(), rows_.end(), holds) - rows_.begin());
+    }
+
+    // In the area's coordinates, since a control may sit inside another widget of the area.
+    int centerX(const QWidget* control) const {
+        return control->mapTo(area_, control->rect().center()).x();
+    }
+
+    QWidget* nearest(const Row& row, int x) const {
+        return *std::min_element(row.begin(), row.end(), [this, x](const QWidget* a, const QWidget* b) {
+            return std::abs(centerX(a) - x) < std::abs(centerX(b) - x);
+        });
+    }
+
+    QWidget* area_;
+    std::vector<Row> rows_;
+    // Where the current walk began. Kept across its steps, so passing a row with a single control at
+    // one side does not change the column.
+    std::optional<int> walkX_;
 };
 
 } // namespace
@@ -181,7 +266,7 @@
         auto* dot = new SkinDot(skin, this);
         dots_.push_back(dot);
         // Three columns: the fifth skin (index 4) lands at row 1, column 1.
-        grid->addWidget(dot, index / 3, index % 3);
+        grid->addWidget(dot, index / dotColumns, index % dotColumns);
         ++index;
         connect(dot, &QAbstractButton::clicked, this, [this, skin] {
             // The current preference is copied and only the skin changed, so the other choices are
@@ -191,7 +276,7 @@
             choose(next);
         });
     }
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < dotColumns; ++column)
         grid->setColumnStretch(column, 1);
     stack->addLayout(grid);
     stack->addWidget(new Divider(this));
@@ -236,6 +321,20 @@
         if (openSettings) openSettings();
     });
     stack->addWidget(moreSettings_, 0, Qt::AlignLeft);
+
+    // The rows for Up and Down, from top to bottom as they are laid out above.
+    auto* walker = new RowWalker(this);
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+        if (i % dotColumns == 0) walker->startRow();
+        walker->add(dots_[i]);
+    }
+    walker->startRow();
+    for (AppearanceMode mode : {AppearanceMode::followMac, AppearanceMode::light, AppearanceMode::dark})
+        walker->add(chooser_->segment(mode));
+    walker->startRow();
+    walker->add(iconSwitch_);
+    walker->startRow();
+    walker->add(moreSettings_);
 
     // Sets the controls to the stored preference before the store's `changed` signal is connected.
     follow();
